When lines are saved in an order other than file order, a last line that has no break in the source can be written before another line. The two then run together in the saved file as one line, although both are counted as saved. Another line that follows such a line should begin on a line of its own, separated by the kind of break the text itself uses there, or by LF if no break comes before that line. The byte count will include the added break. A saved file whose final line has no break should still end without one.

CopyLine copies one line together with the break it has in the source. When the scan reaches `end` without finding a CR or LF, it falls through to `Copy(start, end)` and returns that result, so the caller cannot tell that the line was written without a break. The loop in SaveLines takes the starts from `lines.at(i)` in whatever order the set gives them, and it does not check that they ascend. The comment on CLineSet says that the starts come in the order they are to be written, so another order is a legitimate request.

The marks and a filter hand over their starts in file order, so there the unbroken line comes last and nothing can follow it. The fault appears with any order that puts that line before another, or when its start occurs twice. Take the narrow text `a`, CR, LF, `b`, which is four bytes with line starts 0 and 3. With the starts 3 and 0, the present code writes `b`, then `a`, CR, LF. The output is `ba` and one break: two lines were requested and the file holds one.

The remedy is to remember that the line just copied was left open, and to close it only when another line is about to be copied. CopyLine therefore records `start` in a new member after it has copied a line up to `end`, and a small private step at the top of the next CopyLine call writes the missing break. Writing the break immediately after the unbroken line would be simpler, but it would also add one at the end of every save that finishes with that line. The saved file must keep the ending the source has there, so the break has to wait for a successor.

For the break itself I want the text's own style and not a fixed LF, which would put a stray lone LF into a CR LF file. The nearest evidence is the break just before the open line, so I look at up to two units before its start, without going below DataStart. The first unit counts if it is CR or LF, and the second counts only if it is also a break unit and differs from the first. This follows the pair rule that CopyLine already applies going forward: CR LF or LF CR is one break, while CR CR is two. Those units are then copied from the source with Copy, so they keep their stored byte order in UTF-16 as well.

With the starts 3 and 0 again, the new code writes `b`, finds LF at position 2 and CR at position 1, copies CR LF, and then writes `a`, CR, LF. The output is six bytes in two lines, where the present code gives four bytes. In file order, with the starts 0 and 3, the line at 3 is left open and no further call comes, so the output stays the four bytes of the source.

Sometimes no break stands before the open line. A text with the single line `x` and the starts 0 and 0 has nothing before position 0, and a start could probably also follow a NUL and not a break. In these cases I write the text's LFUnit. It needs care with width: a one-byte text gets one byte, and a two-byte text gets the unit as stored, which is the form UnitOf compares against. The single-line example gives `xx` today and will give `x`, LF, `x`.

Looking back can make At refill the buffer at an earlier position, which costs an extra read. That happens only when an open line gets a successor, so an ordinary save pays one comparison per line. If the source has become too short for the look-back, At returns null and the step reports it through Cut, just as Copy does. A failed Write or Copy returns false from CopyLine in the usual way.

A test should pin the reversed order on a CR LF text with no final break, checking both the exact bytes and the reported byte count. It should also cover the same in a UTF-16 text, a lone-LF text, the repeated start in a one-line text, and a file-order save that still ends without a break. SaveRange probably needs no new case, since the open line is recorded only in CopyLine and a range has no separate lines to join.

@@ -65,9 +65,12 @@
         return true;
     }
 
-    // Copies the line at `start` with its break; false as Copy.
+    // Copies the line at `start` with its break, after the break that the line copied before it
+    // may lack; false as Copy.
     bool CopyLine(TextPos start, TextPos end)
     {
+        if (!EndOpenLine())
+            return false;
         const TextPos unit = m_text.Unit();
         TextPos p = start;
         while (p < end) {
@@ -99,13 +102,46 @@
             }
             p += static_cast<TextPos>(n);
         }
-        // No break before end: the line runs to the data end without one.
-        return Copy(start, end);
+        // No break before end: the line runs to the data end without one. It stays so unless
+        // another line is copied after it.
+        if (!Copy(start, end))
+            return false;
+        m_nOpenLine = start;
+        return true;
     }
 
     bool WasCut() const { return m_bCut; }
 
 private:
+    // Writes the break that the line copied last lacks; true at once when it lacks none.
+    bool EndOpenLine()
+    {
+        if (m_nOpenLine == kNoPos)
+            return true;
+        const TextPos start = m_nOpenLine;
+        const TextPos unit = m_text.Unit();
+        m_nOpenLine = kNoPos;
+        // The break just before that line is repeated: one unit, or a pair of two different ones.
+        TextPos from = start;
+        std::uint16_t last = 0;
+        while (from > m_text.DataStart() && start - from < 2 * unit) {
+            std::size_t n = 0;
+            const std::uint8_t* b = At(from - unit, n);
+            if (!b)
+                return Cut();
+            const std::uint16_t u = UnitOf(b);
+            if (u == last || (u != m_text.CRUnit() && u != m_text.LFUnit()))
+                break;
+            last = u;
+            from -= unit;
+        }
+        if (from < start)
+            return Copy(from, start);
+        // No break stands before it (a text of one line): an LF in the text's unit size.
+        const std::uint16_t lf = m_text.LFUnit();
+        const std::uint8_t narrow = static_cast<std::uint8_t>(lf);
+        return unit == 1 ? m_out.Write(&narrow, 1) : m_out.Write(&lf, sizeof lf);
+    }
     std::uint16_t UnitOf(const std::uint8_t* b) const
     {
         if (m_text.Unit() == 1)
@@ -127,6 +163,7 @@
     TextPos m_nStart = kNoPos;
     std::size_t m_nLength = 0;
     bool m_bCut = false;
+    TextPos m_nOpenLine = kNoPos;  // start of the line copied last when it has no break
 };
 
 template <typename Body>
@@ -198,7 +235,8 @@
         for (std::int64_t i = 0; i < lines.count; ++i) {
             const TextPos at = lines.at(i);
             // Starts outside [DataStart, DataEnd) are skipped and not counted. CopyLine stops at
-            // DataEnd, so a line that reaches the end is written up to it.
+            // DataEnd, so a line that reaches the end is written up to it; if another line
+            // follows it in the set, a break is put between the two.
             if (at < start || at >= end)
                 continue;  // no longer in the text (a truncation): nothing of it is left to write
             if (!copier.CopyLine(at, end))
